The hospital exchange setup code states several simple rules in a more roundabout way than they need. The octet display rule has a special case for the first octet that changes nothing. The overflow check in `OctetValue` relies on a negative number falling through to a later test. `CheckHisFolders` spells out the same folder condition twice, and `StoreHisSetupValues` goes through a spare copy of the HL7 parameters and a running `written` flag. Please simplify these so that each rule reads directly. Displayed texts, parsed octets, the refused page, the stored values and the result must stay exactly as they are.

The four functions involved are correct today, so the need here is readability. In each of them a reader has to work something out that the code could simply say. Because nothing is broken, the constraint is strict: every input must give the result it gives now, and I only want simplifications whose equivalence I can argue from the code itself.

In `OctetText`, `shown` is chosen by a conditional on `index == 0`: the first octet is tested alone, the others together with `address[0]`. But for index 0, `octet` is `address[0]`, so `address[0] != 0 || octet != 0` tests the same byte twice and reduces to `octet != 0`. The general expression already covers the special case. For the address 0.0.0.5, index 0 gives an empty text and index 3 gives "5" under both forms. For 10.0.0.1, index 1 gives "0" under both, because the first octet is set. A short comment should explain why index 0 needs no branch, otherwise someone may put it back.

`OctetValue` handles `result_out_of_range` in two places. A positive overflow returns 255 at once, while a negative one fails the `text.front() != '-'` test and gets its 0 from the check for malformed text further down. The `!text.empty()` guard is also redundant, since `std::from_chars` reports an empty range as `invalid_argument` and never as out of range. I can therefore answer both signs inside the overflow branch, where `text.front()` is safe. "99999999999999999999" still gives 255. "-99999999999999999999" gives 0 today by falling through and will give 0 directly from the overflow branch.

Parsing into an unsigned type is tempting, because a minus sign would then simply be invalid and the sign test could go. I reject it because it moves the overflow boundary, and that matters when other characters follow the digits. Today "256a" parses as 256, fails the end check and gives 0. With `std::uint8_t` it would overflow and give 255. An unsigned 64-bit type has the opposite problem for "9999999999999999999x", which overflows `long long` and gives 255 today but would fit and give 0. Keeping `long long` avoids both changes. The end pointer is also computed twice, so I give it a name.

`CheckHisFolders` repeats the condition that a folder is not empty and `ensureFolder` refuses it, once per page. A local lambda can hold that condition while the two `if` statements keep the order and the page. A table of pages and folders with a loop would be heavier than the two cases deserve. The short-circuit matters: an empty folder must not reach `ensureFolder`, which may ask the user to create a folder, and a refused GDT folder must still return before the share folder is tried.

In `StoreHisSetupValues` the local `hl7` exists only to be filled, copied into `settings.HL7Param` and then encoded into the block. I can assign `values.Hl7` there directly, overwrite the address from the octet texts, and encode the block from the settings. For a moment the settings hold the address carried in `values.Hl7`, but nothing is written or called back before `std::transform` replaces it. `std::transform` also removes the literal 4, and `<algorithm>` must already be available, since `std::clamp` is used in `OctetValue`.

The write sequence depends on each call standing to the left of `&&`, which is easy to break by tidying the operands. Giving each write its own named result makes the rule visible: all three run in the same order, and only then are the results combined. If the HL7 block fails to write, `SharePath` is still written and the lambda still returns false. The comment there describes the position of the operands, so it has to be reworded.

No caller has to change, because the signatures and results stay as they are. The program's tests already expect "300" and the twenty-digit number to clamp to "255" and "x" to give "0". Useful additions would be a long negative number giving 0, "256a" giving 0, and a store whose first write fails while the later values still arrive.

@@ -27,7 +27,8 @@
 std::string OctetText(const std::array<std::uint8_t, 4>& address, int index)
 {
     const std::uint8_t octet = address[index];
-    const bool shown = index == 0 ? octet != 0 : address[0] != 0 || octet != 0;
+    // For the first octet both tests read the same byte, so it needs no case of its own.
+    const bool shown = address[0] != 0 || octet != 0;
     return shown ? std::to_string(octet) : std::string();
 }
 
@@ -35,14 +36,14 @@
 {
     const std::string text = TrimText(typed);
     long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A positive number too long for long long still counts as too large and gives 255; a negative
-    // one falls through to the next test and gives 0.
-    if (error == std::errc::result_out_of_range && !text.empty() && text.front() != '-')
-        return 255;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // A number too long for long long is clamped by its sign: a negative one to 0, else to 255.
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? 0 : 255;
     // Trailing characters make the whole text invalid, so "12a" gives 0 and not 12. An empty text
     // gives 0 as well.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != textEnd)
         return 0;
     return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, 255));
 }
@@ -60,9 +61,11 @@
 THisSetupPage CheckHisFolders(
     const THisSetupValues& values, const std::function<bool(const std::string& folder)>& ensureFolder)
 {
-    if (!values.Gdt.Path.empty() && !ensureFolder(values.Gdt.Path))
+    // An empty folder is not set and so never asked about.
+    const auto refused = [&](const std::string& folder) { return !folder.empty() && !ensureFolder(folder); };
+    if (refused(values.Gdt.Path))
         return THisSetupPage::Gdt;
-    if (!values.SharePath.empty() && !ensureFolder(values.SharePath))
+    if (refused(values.SharePath))
         return THisSetupPage::Share;
     return THisSetupPage::None;
 }
@@ -72,17 +75,17 @@
 {
     gdt = values.Gdt;
     GdtClampSettings(gdt);
-    THL7Param hl7 = values.Hl7;
-    for (int i = 0; i < 4; ++i)
-        hl7.ServerAddress[i] = OctetValue(values.Address[i]);
-    settings.HL7Param = hl7;
+    // `values.Hl7` gives the ports and flags; the address comes from the octet texts.
+    settings.HL7Param = values.Hl7;
+    std::transform(values.Address.begin(), values.Address.end(), settings.HL7Param.ServerAddress.begin(), OctetValue);
     settings.SharePath = WithTrailingDelimiter(values.SharePath);
-    const auto block = EncodeHL7Param(hl7);
+    const auto block = EncodeHL7Param(settings.HL7Param);
     return store.storeInSection("Preference", [&] {
-        // Each write stands before its `&&`, so a failed one does not keep the later values from
-        // being written; the result is true only if all succeed.
-        bool written = GdtSaveSettings(store, gdt);
-        written = store.writeBinary("HL7Param", block.data(), block.size()) && written;
-        return store.writeString("SharePath", settings.SharePath) && written;
+        // All writes run before their results are combined, so a failed one does not keep the
+        // later values from being written; the result is true only if all succeed.
+        const bool gdtWritten = GdtSaveSettings(store, gdt);
+        const bool hl7Written = store.writeBinary("HL7Param", block.data(), block.size());
+        const bool shareWritten = store.writeString("SharePath", settings.SharePath);
+        return gdtWritten && hl7Written && shareWritten;
     });
 }
